The progress dialog's count line always gives the time left in plain seconds, so a big dump can read "about 3633 s left", which the user has to convert mentally. Long estimates should read in minutes and seconds, and in hours and minutes once they reach an hour. Estimates under two minutes should keep today's wording, because plain seconds are easy to read there.

CountLine works out the remaining time from the pace so far, rounds it up with std::ceil and puts the result into ", about %1 s left". The estimate itself is fine, but the unit is fixed. For a short remainder such as 26 s that reads well. Once the estimate runs to hundreds or thousands of seconds, the user has to divide by 60 to learn whether to wait or to go and do something else, and that is the one question this text exists to answer.

Two examples show the difference, both with 12000 done after 2600 ms. With a total of 1048576, left is about 224.6, so the present line ends in "about 225 s left"; it will end in "about 3 min 45 s left". With a total of 16777216, left is about 3632.5, so the present text is "about 3633 s left" and the new one is "about 1 h 1 min left". The smaller case of 12000 of 131072 still gives "about 26 s left", so the example in the comment above CountLine stays true.

I put the wording into a small helper beside TaskText and leave the arithmetic in CountLine alone. The helper takes the whole seconds that std::ceil already produces, so it deals only with units. I switch to minutes at 120 s rather than at 60 s: "about 90 s left" needs no conversion, and a load that hovers around one minute does not flip between two formats. I considered showing minutes only, but then the text would jump from something like "3 min" straight to 120 s or less as the load crosses the threshold. Keeping the seconds next to the minutes makes that step smooth. From an hour on, seconds are noise in an estimate like this, so only hours and minutes remain.

The boundaries need some care. The present code rounds up, so the hour format has to round up as well: 3601 s becomes 61 minutes and reads "1 h 1 min", not "1 h". The rounding happens on the total minutes before they are split into hours, so a remainder of 60 minutes can never appear. A smaller unit that is zero is left out, which gives "2 min" for 120 s and "1 h" for 3600 s. I add no days, since 30 hours is still readable as "30 h".

A test can read the label through Dialog(), but the estimate depends on real elapsed time, so it should match a pattern rather than an exact text. Roughly 600 ms into a load, a count of 1 of 1000 should match minutes with optional seconds, while 40 of 100 should still match plain seconds. Any existing check that expects a large estimate in seconds would need a look, though the known calls with totals of 100 and counts of 40 and 60 probably stay far below two minutes.

@@ -30,6 +30,29 @@
     return QString::fromUtf8(task.data(), static_cast<qsizetype>(task.size()));
 }
 
+// Below this many seconds a duration is given in seconds alone.
+constexpr qint64 kMinutesFromS = 120;
+// From this many seconds on it is given in hours and minutes.
+constexpr qint64 kHoursFromS = 3600;
+
+// "26 s", "3 min 45 s" or "1 h 1 min". A smaller unit that is zero is left out, as in "2 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < kMinutesFromS)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHoursFromS) {
+        QString text = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60 > 0)
+            text += QStringLiteral(" %1 s").arg(seconds % 60);
+        return text;
+    }
+    // Rounded up to whole minutes before the split, so the minutes shown never reach 60.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" %1 min").arg(minutes % 60);
+    return text;
+}
+
 // "12000 of 131072, about 26 s left", the time left at the pace so far.
 QString CountLine(std::size_t done, std::size_t total, qint64 elapsedMs) {
     QString line = QStringLiteral("%1 of %2").arg(done).arg(total);
@@ -38,7 +61,7 @@
     if (done > 0 && done < total) {
         const double left = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) /
                             static_cast<double>(done);
-        line += QStringLiteral(", about %1 s left").arg(static_cast<qint64>(std::ceil(left)));
+        line += QStringLiteral(", about %1 left").arg(DurationText(static_cast<qint64>(std::ceil(left))));
     }
     return line;
 }
